The test of the pilot's one-axis motion fit checks only the end result: a velocity, a predicted position, and one sighting that is refused. What the fit says while several velocities are still possible goes unchecked, and so does taking over a velocity known from elsewhere. A mistake there would mislead the asteroid tracks unnoticed.

Cover these answers: which velocities and sightings the fit still allows, how many candidates remain, and how it behaves when given a velocity, whether that fits or not. Include missed frames and the edge of the field. The existing checks stay.

`AxisFit` keeps every pair of velocity and sub-unit offset that agrees with the sightings so far. The present test, `AxisFitFindsExactMotionFromScreenSteps`, feeds it 64 consecutive sightings per case. It then looks at `exact()`, `velocity()`, `position()` and the bound given by `offsetSpread()`. Nothing in those lines asks what the fit believes on the way there.

That matters because the class offers more than a final answer. It declares `accepts()`, which says whether a sighting would be kept, `allows()`, which says whether a velocity is still possible, and `restrictTo()`, which takes in a velocity known from elsewhere. An `AsteroidTrack` can hold only the velocity that the random generator gave it, so the model probably relies on these three while a track is still ambiguous.

A fault in them could stay hidden behind the present checks. If `allows()` said no to a velocity that still fits, the fit in this test would still converge and every present line would pass. The same holds for an `accepts()` that disagrees with `observe()`, because the test never calls `accepts()`.

The simplest gain is in the existing loop. Before each `observe()` I ask `accepts()` about the same coordinate, and afterwards I require that the count has not risen and that the true velocity is still allowed. These follow directly from the rule: the true pair satisfies every sighting, and a sighting can only take pairs away.

At the end of the loop the fit should be checked more sharply than by the velocity alone. Only `c.v` may be allowed across the whole range of velocities, and `spread()` must be 0. The number of offsets left also follows from the arithmetic, so I add it to the case table as a `spread` column instead of trusting whatever `offsetSpread()` returns.

Those expected values come from the steps modulo 8. An odd velocity visits every remainder, so a single offset survives and the spread is 0. A velocity of 6 or -6 visits only even remainders, so offsets pair up and the spread is 1. Velocities 0 and 16 never leave remainder 0, so all 8 offsets stay and the spread is 7. The present position check uses `offsetSpread()` as its own tolerance, so a spread that is too large would only loosen that check. With the column, the tolerance is pinned as well.

For the ambiguous middle, a few hand-picked numbers would be thin. I prefer a reference that works the rule out the slow way: `PlainFit` holds a plain vector of pairs, and each sighting erases those whose wrapped position falls in another screen unit. It is short enough to verify by reading and uses none of the fit's bit handling. The comparison covers the count, the velocity spread, `allows()` for all 63 velocities, and `accepts()` for eleven screen units around the true one.

One example shows what this pins down. With `x0` 4000 and velocity 6, the first sighting is unit 500 and the fit starts with 63 times 8, or 504, pairs. In the next frame the position is 4006, which is still unit 500. The pairs left are those where offset plus velocity lies from 0 to 7, which are velocities -7 to 7 and 64 pairs in total. The present test passes through this state and checks only that `observe()` returned true and, through `exactAt`, when the fit becomes exact. Under the new lines the count must be 64, velocity 7 must be allowed and velocity 8 must not.

The sightings of this comparison leave gaps, at frames 101, 102, 105, 106, 113 and 130, because a lost datagram means the fit does not get a sighting in every frame. The existing test has no gap at all. The cases include 8190 at velocity 31 and 5 at velocity -31, which cross the horizontal edge in either direction, and 6140 at velocity 9 on the vertical axis, whose period is different. The coordinates around the true one are wrapped as well, so the comparison never asks about a unit outside the field.

Taking a velocity from elsewhere gets its own test, because it has two outcomes. After one step, the velocity at the far end in the opposite direction cannot explain the sighting, so `restrictTo()` must return false and leave the pairs as they were. The true velocity must then be taken, and the fit must go on agreeing with the plain list for the following frames.

For example, `x0` 8180 with velocity 16 starts in unit 1022 and is in unit 0 one frame later, across the edge. Offset plus velocity must then lie from 16 to 23, which leaves 64 pairs. Velocity -31 is refused, and velocity 16 keeps its 8 offsets. The present tests never make this call, so neither outcome is checked.

There is a subtlety in `exact()`. A known velocity is not enough, because the fit also requires at least 8 frames between its first and last sighting, so that every step pattern has been seen. The new test therefore expects `exact()` to be false right after the restriction, false up to 7 frames after the first sighting, and true from the eighth on. An implementation that called the fit exact too early would give predictions that are a unit off.

The refused sighting in the existing test claims in its comment that the fit stays as it was, but the lines below it check only `exact()`. I add the count, and also that `accepts()` gives the same refusal. The same place is good for a converged fit that is handed a wrong velocity and then its own: the first must be refused, and the second must change nothing.

I leave two things out on purpose. I do not ask `allows()` about velocities beyond `V_MAX`, because the declared rule does not say what such a question means. I also do not compare `position()` with the plain list while the fit is ambiguous, since it is a mean and its rounding is not something a test should fix. One C++ detail also needs care: `V_MAX` and `OFFSETS` are static class constants, so I use them only as values in expressions and never hand them bare to a gtest macro, which binds by reference and could need an out-of-class definition.

@@ -1,6 +1,7 @@
 // The pilot's model against the simulated host: the ship's pictures, exact motion from whole
-// screen units, asteroids predicted 60 frames ahead on recorded frames, the own shots and
-// the key-to-screen delay, and the ship's course under thrust, in each game anew.
+// screen units and what a fit allows on the way to it, asteroids predicted 60 frames ahead
+// on recorded frames, the own shots and the key-to-screen delay, and the ship's course under
+// thrust, in each game anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,65 @@
 using pilot::AxisFit;
 
 const char* const ADDRESS = testnet::loopback("127.0.0.90");
+
+// The rule of an AxisFit worked out the slow way: a plain list of the (velocity, offset)
+// pairs, in the order of the velocities, each tried against every sighting.
+class PlainFit {
+public:
+    PlainFit(int coord, int frame, int period)
+        : base_(coord << rules::UNIT_SHIFT), frame0_(frame), period_(period) {
+        for (int v = -AxisFit::V_MAX; v <= AxisFit::V_MAX; ++v) {
+            for (int o = 0; o < AxisFit::OFFSETS; ++o) {
+                pairs_.push_back(Pair{v, o});
+            }
+        }
+    }
+    void observe(int coord, int frame) {
+        drop([&](const Pair& p) { return unitOf(p, frame) != coord; });
+    }
+    void restrictTo(int v) {
+        drop([&](const Pair& p) { return p.v != v; });
+    }
+    int count() const { return static_cast<int>(pairs_.size()); }
+    int spread() const { return pairs_.back().v - pairs_.front().v; }
+    bool allows(int v) const {
+        return std::any_of(pairs_.begin(), pairs_.end(), [&](const Pair& p) { return p.v == v; });
+    }
+    bool accepts(int coord, int frame) const {
+        return std::any_of(pairs_.begin(), pairs_.end(),
+                           [&](const Pair& p) { return unitOf(p, frame) == coord; });
+    }
+
+private:
+    struct Pair {
+        int v, o;
+    };
+    int unitOf(const Pair& p, int frame) const {
+        return rules::Wrap(base_ + p.o + p.v * (frame - frame0_), period_) >> rules::UNIT_SHIFT;
+    }
+    template <typename Condition>
+    void drop(Condition condition) {
+        pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), condition), pairs_.end());
+    }
+
+    int base_, frame0_, period_;
+    std::vector<Pair> pairs_;
+};
+
+// The fit and the plain list agree on the pairs left, and on the sightings around `coord`
+// that they would take in `frame`.
+void ExpectSameAnswers(const AxisFit& fit, const PlainFit& plain, int coord, int frame,
+                       int period) {
+    EXPECT_EQ(plain.count(), fit.count()) << frame;
+    EXPECT_EQ(plain.spread(), fit.spread()) << frame;
+    for (int v = -AxisFit::V_MAX; v <= AxisFit::V_MAX; ++v) {
+        EXPECT_EQ(plain.allows(v), fit.allows(v)) << frame << " " << v;
+    }
+    for (int d = -5; d <= 5; ++d) {
+        const int unit = rules::Wrap(coord + d, period >> rules::UNIT_SHIFT);
+        EXPECT_EQ(plain.accepts(unit, frame), fit.accepts(unit, frame)) << frame << " " << d;
+    }
+}
 
 TEST(PilotModel, EveryDirectionIsFoundFromTheDrawnShip) {
     Connection connection(ADDRESS);
@@ -49,11 +109,13 @@
 TEST(PilotModel, AxisFitFindsExactMotionFromScreenSteps) {
     struct Case {
         int x0, v, period;
+        int spread;  // of the offsets that the steps of this velocity never tell apart
     };
     const Case cases[] = {
-        {4000, 6, rules::FIELD_X}, {4003, -6, rules::FIELD_X}, {8190, 31, rules::FIELD_X},
-        {5, -31, rules::FIELD_X},  {3001, 17, rules::FIELD_Y}, {6140, -9, rules::FIELD_Y},
-        {777, 0, rules::FIELD_X},  {1234, 16, rules::FIELD_X},
+        {4000, 6, rules::FIELD_X, 1},  {4003, -6, rules::FIELD_X, 1},
+        {8190, 31, rules::FIELD_X, 0}, {5, -31, rules::FIELD_X, 0},
+        {3001, 17, rules::FIELD_Y, 0}, {6140, -9, rules::FIELD_Y, 0},
+        {777, 0, rules::FIELD_X, 7},   {1234, 16, rules::FIELD_X, 7},
     };
     const int FIRST = 100;
     for (const Case& c : cases) {
@@ -62,7 +124,11 @@
         fit.start(truth(FIRST) >> rules::UNIT_SHIFT, FIRST, c.period);
         int exactAt = -1;
         for (int f = FIRST + 1; f <= FIRST + 64; ++f) {
+            const int before = fit.count();
+            ASSERT_TRUE(fit.accepts(truth(f) >> rules::UNIT_SHIFT, f));
             ASSERT_TRUE(fit.observe(truth(f) >> rules::UNIT_SHIFT, f));
+            ASSERT_LE(fit.count(), before);
+            ASSERT_TRUE(fit.allows(c.v)) << f;
             if (exactAt < 0 && fit.exact()) {
                 exactAt = f;
             }
@@ -70,6 +136,12 @@
         ASSERT_TRUE(fit.exact()) << c.x0 << " " << c.v;
         EXPECT_LE(exactAt, FIRST + 16) << c.x0 << " " << c.v;
         EXPECT_EQ(c.v, fit.velocity());
+        EXPECT_EQ(0, fit.spread());
+        EXPECT_EQ(c.spread, fit.offsetSpread()) << c.v;
+        EXPECT_EQ(c.spread + 1, fit.count()) << c.v;
+        for (int v = -AxisFit::V_MAX; v <= AxisFit::V_MAX; ++v) {
+            EXPECT_EQ(v == c.v, fit.allows(v)) << c.v << " " << v;
+        }
         for (const int ahead : {0, 60, 500}) {
             // The offsets left all give the same screen units; the mean of them is used.
             const int f = FIRST + 64 + ahead;
@@ -80,8 +152,74 @@
         }
         // A sighting no course explains is refused and leaves the fit as it was.
         const int far = (truth(FIRST + 65) >> rules::UNIT_SHIFT) + 40;
+        EXPECT_FALSE(fit.accepts(far % (c.period >> rules::UNIT_SHIFT), FIRST + 65));
         EXPECT_FALSE(fit.observe(far % (c.period >> rules::UNIT_SHIFT), FIRST + 65));
+        EXPECT_EQ(c.spread + 1, fit.count());
         EXPECT_TRUE(fit.exact());
+        // So is a velocity it has ruled out; its own changes nothing.
+        EXPECT_FALSE(fit.restrictTo(c.v == 0 ? 1 : -c.v));
+        EXPECT_TRUE(fit.restrictTo(c.v));
+        EXPECT_EQ(c.spread + 1, fit.count());
+        EXPECT_EQ(c.v, fit.velocity());
+    }
+}
+
+// While several velocities are still possible, and with frames missing between the
+// sightings, the fit has the pairs left that trying each one by itself leaves.
+TEST(PilotModel, AxisFitKeepsThePairsThatAgreeWithEverySighting) {
+    struct Case {
+        int x0, v, period;
+    };
+    const Case cases[] = {
+        {4000, 6, rules::FIELD_X}, {8190, 31, rules::FIELD_X}, {5, -31, rules::FIELD_X},
+        {6140, 9, rules::FIELD_Y}, {777, 0, rules::FIELD_X},   {1234, 16, rules::FIELD_X},
+    };
+    const int FIRST = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << " " << c.v);
+        auto unit = [&](int f) {
+            return rules::Wrap(c.x0 + c.v * (f - FIRST), c.period) >> rules::UNIT_SHIFT;
+        };
+        PlainFit plain(unit(FIRST), FIRST, c.period);
+        AxisFit fit;
+        fit.start(unit(FIRST), FIRST, c.period);
+        for (const int f : {101, 102, 105, 106, 113, 130}) {
+            ExpectSameAnswers(fit, plain, unit(f), f, c.period);
+            ASSERT_TRUE(fit.observe(unit(f), f)) << f;
+            plain.observe(unit(f), f);
+        }
+        ExpectSameAnswers(fit, plain, unit(131), 131, c.period);
+    }
+}
+
+// A velocity known from elsewhere: one the sightings rule out is refused, the true one is
+// taken, and the motion is exact once the steps of 8 frames have been seen.
+TEST(PilotModel, AxisFitTakesAVelocityKnownFromElsewhere) {
+    const int FIRST = 100;
+    const int X0 = 8180;
+    const int FASTEST = AxisFit::V_MAX;
+    for (const int v : {5, -17, 6, 16}) {
+        SCOPED_TRACE(v);
+        auto unit = [&](int f) {
+            return rules::Wrap(X0 + v * (f - FIRST), rules::FIELD_X) >> rules::UNIT_SHIFT;
+        };
+        PlainFit plain(unit(FIRST), FIRST, rules::FIELD_X);
+        AxisFit fit;
+        fit.start(unit(FIRST), FIRST, rules::FIELD_X);
+        ASSERT_TRUE(fit.observe(unit(FIRST + 1), FIRST + 1));
+        plain.observe(unit(FIRST + 1), FIRST + 1);
+        EXPECT_FALSE(fit.restrictTo(v > 0 ? -FASTEST : FASTEST));
+        ExpectSameAnswers(fit, plain, unit(FIRST + 2), FIRST + 2, rules::FIELD_X);
+        ASSERT_TRUE(fit.restrictTo(v));
+        plain.restrictTo(v);
+        EXPECT_EQ(v, fit.velocity());
+        EXPECT_FALSE(fit.exact());
+        for (int f = FIRST + 2; f <= FIRST + 12; ++f) {
+            ExpectSameAnswers(fit, plain, unit(f), f, rules::FIELD_X);
+            ASSERT_TRUE(fit.observe(unit(f), f)) << f;
+            plain.observe(unit(f), f);
+            EXPECT_EQ(f - FIRST >= AxisFit::OFFSETS, fit.exact()) << f;
+        }
     }
 }
 
